The threaded ShownPicture test spends most of its own work on single pixels. It looks up the row again for every pixel, both when it draws a frame and when it checks a presented one. The check runs inside the present callback, while publish has to wait. Make drawing and checking whole frames cheaper, with the same frames drawn and the same torn-pixel count.

The drawer thread goes through 300 colours, and for each one it writes 48 by 40 pixels, calling drawing->row(y) again for every pixel. That is 1920 row lookups per frame and 576000 over the run. The present callback does the same on the reading side: it takes the colour from pixel(picture, 0, 0), then calls pixel once for each of the 1920 positions. An optimising build may hoist some of this out of the inner loop, but a debug or sanitizer build probably pays for every call.

The reading side matters more. publish waits while a present reads the copy, so time spent in the callback is also time in which the drawer cannot hand over its next frame. A shorter check leaves more of the run to the two sides actually handing frames over, which is what this test is for.

Each frame has a single colour, so all its rows are identical, and the row is the natural unit of work. The drawer can build one row of the colour and memcpy it into each of the 40 rows. The callback can build the same kind of row from the colour at the top left and memcmp each row of the picture against it. I prefer this to keeping the pixel loops and only hoisting the row pointer, because that would still visit every pixel in the test's own code. I also leave the number of colours and the picture size alone, since reducing either would make the test weaker. The length to copy and compare is 48 four-byte pixels, 192 bytes, and I keep it as a constant beside the dimensions so both sides use the same value.

The torn count must keep its meaning. A matching memcmp proves that all 48 pixels of a row have the expected colour, because a 32-bit integer has no padding bits. When a row does not match, the existing pixel loop still walks it and counts each wrong pixel. Take a frame whose first 20 rows have colour 7 and whose last 20 have colour 8. The present loops make 1920 comparisons and raise torn by 960. With row comparison, the first 20 rows match at once, the other 20 are walked, and torn again rises by 960. For a whole frame of colour 7, torn does not change either way, but 40 row comparisons replace the 1920 calls to pixel.

The drawer still fills the bitmap from top to bottom and reuses it straight after publish, so a picture read halfway through a copy would still show two colours. The check that colours never go backwards stays as it is. Each side allocates one small vector per frame, which is minor next to the pixel work it saves. The code needs cstring for the two memory functions, and I include vector directly now that the helper rows depend on it. No further test is needed, because this test's own assertions already pin the behaviour down.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 48, kHeight = 40;
+// The bytes of one row of 32-bit pixels.
+constexpr std::size_t kRowBytes = kWidth * sizeof(std::uint32_t);
 
 std::uint32_t pixel(const Bitmap& picture, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(picture.row(y))[x];
@@ -29,9 +33,10 @@
   std::atomic<bool> done = false;
   std::thread drawer([&] {
     for (std::uint32_t colour = 1; colour <= 300; ++colour) {
+      // All rows of a frame are alike, so one is made and copied into each.
+      const std::vector<std::uint32_t> wholeRow(kWidth, colour);
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          reinterpret_cast<std::uint32_t*>(drawing->row(y))[x] = colour;
+        std::memcpy(drawing->row(y), wholeRow.data(), kRowBytes);
       // The drawer overwrites drawing with the next colour right after publish, so a torn picture
       // would show two colours.
       shown.publish(*drawing, {CRect(0, 0, kWidth, kHeight)});
@@ -45,9 +50,14 @@
   while (!done || presented == 0) {
     shown.present([&](const Bitmap& picture, const saver::StageDamage&) {
       const std::uint32_t colour = pixel(picture, 0, 0);
-      for (int y = 0; y < kHeight; ++y)
+      // publish waits while this runs, so each row is compared in one go. Only a row that differs
+      // is walked pixel by pixel, to count its wrong pixels.
+      const std::vector<std::uint32_t> wholeRow(kWidth, colour);
+      for (int y = 0; y < kHeight; ++y) {
+        if (std::memcmp(picture.row(y), wholeRow.data(), kRowBytes) == 0) continue;
         for (int x = 0; x < kWidth; ++x)
           if (pixel(picture, x, y) != colour) ++torn;
+      }
       // Colours start at 1 and last starts at 0, so this also checks that frames are never
       // presented out of order.
       EXPECT_GE(colour, last);
